The observers that do nothing but store an assigned preference each spell out the same rule by hand: which domain to use, how the value is converted and, for the synchronisation switches, when to stay silent. The three enumerated choices repeat their restore rule in the same way. A new setting means copying one of these blocks, and a slip in a copy would quietly store or read a value wrongly.

Please make each of these rules exist once, so that registering such a setting states just its property, domain and key. Stored keys, stored values and the order of registration must stay exactly as they are.

The observers in question all do the same job: an assignment arrives, the value is converted to something a Preferences domain accepts, and savePreference writes it under a key. Today that job is written as sixteen separate closures across observeChoices, observeSyncSwitches, observeAllowLists and observePersonalDictionary. One of them sits in a loop over the four translation texts, so together they cover nineteen properties.

The closures differ in just a few ways. Enumerations go through rawValue, sets through sortedList and PreferenceValue::textList, maps through PreferenceValue::textMap, and flags and texts pass unchanged. The three synchronisation switches also test a loading flag first. None of this depends on the individual setting; it depends on the type of the property or on whether a loading flag applies. The conversion therefore belongs to the type, and a registration needs to name only the property, the domain and the key.

The restore side has a smaller version of the same repetition. The execution policy, the dictation language and the speech engine each read a text, call parseEnum and assign only when there is a match. That last condition matters, because an unknown text must stay in the store in case a newer version wrote it. The explanation is given in full only beside the execution policy, although all three methods depend on it.

I put the conversion into an overload set called storedForm, with one overload each for flags, texts, sets and maps, and a template for enumerations. The sorted order of the identifier lists is then decided in a single function, where the comment about it also belongs. Two closures currently call sortedList separately, and only the first of them explains why.

One detail of the overloads needs care. The enumeration template takes a const reference to any type, so it also matches a bool or a std::string. If the flag overload took its bool by value, I would have to reason about how that ranks against the template. With every overload taking a const reference, the parameter types match equally well, and the language then prefers the non-template function. A flag is therefore stored as a flag and never reaches rawValue.

On top of storedForm, saveAssignments takes a Published property, a domain and a key, and returns the Subscription. The caller still pushes that into the observers list, so ownership and registration order stay where they are today. The closure captures the domain by reference, as the current ones do, and copies the string_view of the key. The lifetime requirement is therefore unchanged: the domain must outlive the subscription, and the key must view storage that does too. In the translation loop, the copied view still replaces what the init-capture did.

The synchronisation switches get their own function, saveUnlessLoading, instead of an optional argument on saveAssignments. An optional pointer to a flag would make every plain registration raise the question of whether a flag was forgotten. The new function takes the loading flag by reference and reads it when the observer runs. That is the crucial property, because a copy taken at registration would presumably be false for good, and loading a stored switch would then store it again.

At present those three closures reach the flag through a reference to ports_, whose members are themselves references to flags shared with the account flows. Passing the member directly binds to the same flag, so raising it elsewhere still mutes the observer. Each registration has to name the flag of its own service, and with the property, key and flag next to each other in one call, a mismatch is easier to notice than inside three nested closures.

For restoring, restoreChoice is a template that reads the text, parses it as the property's own enumeration type and assigns on a match. Its type parameter comes from the Published argument, so a method can no longer parse one enumeration and assign to a property of another. The compiler would already catch that mistake today, but deducing the type also removes the need to write it.

I considered one table of all settings, holding property, key and domain, with loops for both directions. The translation texts already use a small table, which works because all four share one type. Across flags, texts, sets, maps and enumerations, it would need type erasure or a tuple, and the settings with special rules would still fall outside it. Plain function calls are shorter and keep each group readable, so I leave the translation table in place and change only what its loop body does.

I deliberately leave alone the observers that do more than save. An assignment that also drops a warm-up or clears recordings has an order of steps worth reading in place, and hiding its save inside a helper would gain little. The simple restores of flags and texts are already single expressions with their own fallbacks, so they stay too.

Two examples show that the results are the same. Suppose clipboardFallbackAllowedBundleIDs is assigned a set built from "org.b" and then "org.a". The present closure passes the set through sortedList and stores the list "org.a", "org.b" under key::clipboardFallbackBundleIDs; with storedForm, the same two calls produce the same list under the same key. Now suppose the store holds the text "no_such_language" for key::dictationLanguage. Today parseEnum finds no match, nothing is assigned and the text survives. With restoreChoice the property is likewise not set, so no observer runs and the text is still there afterwards.

Failure handling does not move either. The conversion is evaluated as an argument before savePreference is entered, just as it is now, and savePreference still swallows and logs a failed write. Published::set notifies observers even when the new value equals the old one, so each assignment still leads to a save, with the synchronisation switches silent while their flag is on. Callers such as the state construction, which runs restoreBeforeHistories, need no change, because no declared signature is touched.

Tests should pin down the stored kinds as well as the values. A flag must come back with PreferenceKind::flag, and an enumeration as its raw text, since a wrong overload choice would show up there first. Beyond that, I would check that a set reads back as an ascending list and that an unknown text for each of the three enumerated choices survives a restore. For each synchronisation switch, an assignment should be ignored while its loading flag is on and saved once the flag is off again.

@@ -119,6 +119,61 @@
     return {ids.begin(), ids.end()}; // a set iterates in ascending order
 }
 
+// The form in which a property's value is stored, chosen by the property's type. All overloads
+// take a const reference, so the plain ones win over the template for enumerations below.
+PreferenceValue storedForm(const bool& flag) {
+    return flag;
+}
+
+PreferenceValue storedForm(const std::string& text) {
+    return text;
+}
+
+// The set becomes an ascending list, so the stored order does not depend on the order in which
+// applications were allowed.
+PreferenceValue storedForm(const std::set<std::string>& ids) {
+    return PreferenceValue::textList(sortedList(ids));
+}
+
+PreferenceValue storedForm(const std::map<std::string, std::string>& texts) {
+    return PreferenceValue::textMap(texts);
+}
+
+// Enumerations are stored as their raw text, the form restoreChoice reads back.
+template <class Choice> PreferenceValue storedForm(const Choice& choice) {
+    return rawValue(choice);
+}
+
+// Saves each assignment of `property` under `name`. The observer refers to `domain` and to the
+// text `name` views, so both have to outlive the subscription.
+template <class T>
+Subscription saveAssignments(Published<T>& property, Preferences& domain, std::string_view name) {
+    return property.observe(
+        [&domain, name](const T& v) { savePreference(domain, name, storedForm(v)); });
+}
+
+// The same for a switch that is not saved while `loading` is on. The flag is held by reference, so
+// the observer sees it as it is when the observer runs, not as it was at registration.
+Subscription saveUnlessLoading(Published<bool>& property, Preferences& domain,
+                               std::string_view name, const bool& loading) {
+    return property.observe([&domain, name, &loading](const bool& enabled) {
+        if (!loading) {
+            savePreference(domain, name, storedForm(enabled));
+        }
+    });
+}
+
+// Publishes the stored choice. Without a match the property keeps its initial value and no
+// assignment happens, so no observer overwrites the stored text.
+template <class Choice>
+void restoreChoice(Published<Choice>& property, const Preferences& domain, std::string_view name) {
+    if (const auto stored = domain.text(name)) {
+        if (const auto choice = parseEnum<Choice>(*stored)) {
+            property.set(*choice);
+        }
+    }
+}
+
 } // namespace
 
 // A failed write is logged and swallowed, so observers and restore steps go on. The published
@@ -204,16 +259,11 @@
 // The model policy, small fixes, translation pair, dictation language and speech engine.
 void PersistedPreferences::observeChoices() {
     auto& observers = preferenceObservers_;
-    // The closures below hold this domain by reference, so it has to outlive the subscriptions.
+    // The observers below hold this domain by reference, so it has to outlive the subscriptions.
     Preferences& defaults = ports_.standardDefaults;
-    observers.push_back(
-        ports_.defaultModelExecutionPolicy.observe([&defaults](const ModelExecutionPolicy& v) {
-            // Enumerations are stored as their raw text, the form parseEnum reads back on the next
-            // start.
-            savePreference(defaults, key::defaultModelExecutionPolicy, rawValue(v));
-        }));
-    observers.push_back(ports_.ignoreSmallFixes.observe(
-        [&defaults](const bool& v) { savePreference(defaults, key::ignoreSmallFixes, v); }));
+    observers.push_back(saveAssignments(ports_.defaultModelExecutionPolicy, defaults,
+                                        key::defaultModelExecutionPolicy));
+    observers.push_back(saveAssignments(ports_.ignoreSmallFixes, defaults, key::ignoreSmallFixes));
     // Pairs each text property with its key, so that one loop registers all four observers. A
     // property paired with the wrong key would be saved where restoreTranslationPair reads another
     // one.
@@ -224,18 +274,14 @@
         {&ports_.translationSecondLanguageCode, key::secondLanguageCode},
     };
     for (const auto& [property, name] : translationTexts) {
-        // The init-capture copies the key's view out of the local table. The view points at a
+        // saveAssignments copies the key's view out of the local table. The view points at a
         // constant literal, so it stays valid after the table is gone.
-        observers.push_back(property->observe(
-            [&defaults, name = name](const std::string& v) { savePreference(defaults, name, v); }));
-    }
-    observers.push_back(ports_.dictationLanguage.observe([&defaults](const DictationLanguage& v) {
-        savePreference(defaults, key::dictationLanguage, rawValue(v));
-    }));
-    observers.push_back(ports_.localSpeechRecognitionEngine.observe(
-        [&defaults](const LocalSpeechRecognitionEngine& v) {
-            savePreference(defaults, key::localSpeechRecognitionEngine, rawValue(v));
-        }));
+        observers.push_back(saveAssignments(*property, defaults, name));
+    }
+    observers.push_back(
+        saveAssignments(ports_.dictationLanguage, defaults, key::dictationLanguage));
+    observers.push_back(saveAssignments(ports_.localSpeechRecognitionEngine, defaults,
+                                        key::localSpeechRecognitionEngine));
 }
 
 // The local rewrite model's warm-up and keep-loaded policy, and the style lab history.
@@ -327,29 +373,17 @@
 void PersistedPreferences::observeSyncSwitches() {
     auto& observers = preferenceObservers_;
     Preferences& defaults = ports_.standardDefaults;
-    // Held by reference, so each observer sees the loading flag as it is when the observer runs,
-    // not as it was at registration.
-    Ports& internals = ports_;
-    observers.push_back(
-        ports_.cloudKitPrivateSyncEnabled.observe([&internals, &defaults](const bool& enabled) {
-            // restoreSettingsSyncSwitches raises this flag around its own assignments, so loading
-            // a stored switch does not store it again.
-            if (!internals.isLoadingCloudKitPrivateSyncSettings) {
-                savePreference(defaults, key::cloudKitSyncEnabled, enabled);
-            }
-        }));
-    observers.push_back(
-        ports_.murlaServerSyncEnabled.observe([&internals, &defaults](const bool& enabled) {
-            if (!internals.isLoadingMurlaServerSyncSettings) {
-                savePreference(defaults, key::serverSyncEnabled, enabled);
-            }
-        }));
-    observers.push_back(
-        ports_.cloudVoiceHistoryEnabled.observe([&internals, &defaults](const bool& enabled) {
-            if (!internals.isLoadingCloudVoiceHistorySettings) {
-                savePreference(defaults, key::cloudVoiceHistoryEnabled, enabled);
-            }
-        }));
+    // restoreSettingsSyncSwitches raises each service's flag around its own assignments, so
+    // loading a stored switch does not store it again.
+    observers.push_back(saveUnlessLoading(ports_.cloudKitPrivateSyncEnabled, defaults,
+                                          key::cloudKitSyncEnabled,
+                                          ports_.isLoadingCloudKitPrivateSyncSettings));
+    observers.push_back(saveUnlessLoading(ports_.murlaServerSyncEnabled, defaults,
+                                          key::serverSyncEnabled,
+                                          ports_.isLoadingMurlaServerSyncSettings));
+    observers.push_back(saveUnlessLoading(ports_.cloudVoiceHistoryEnabled, defaults,
+                                          key::cloudVoiceHistoryEnabled,
+                                          ports_.isLoadingCloudVoiceHistorySettings));
 }
 
 // The clipboard fallback and the focused-selection export, with their allowed applications.
@@ -358,30 +392,16 @@
     // including the export identifiers after trimming.
     auto& observers = preferenceObservers_;
     Preferences& defaults = ports_.standardDefaults;
-    observers.push_back(ports_.clipboardFallbackEnabled.observe([&defaults](const bool& enabled) {
-        savePreference(defaults, key::clipboardFallbackEnabled, enabled);
-    }));
-    observers.push_back(ports_.clipboardFallbackAllowedBundleIDs.observe(
-        [&defaults](const std::set<std::string>& ids) {
-            // The set becomes an ascending list, so the stored order does not depend on the order
-            // in which applications were allowed.
-            savePreference(defaults, key::clipboardFallbackBundleIDs,
-                           PreferenceValue::textList(sortedList(ids)));
-        }));
-    observers.push_back(ports_.clipboardFallbackAllowedAppNames.observe(
-        [&defaults](const std::map<std::string, std::string>& names) {
-            savePreference(defaults, key::clipboardFallbackAppNames,
-                           PreferenceValue::textMap(names));
-        }));
-    observers.push_back(ports_.focusedSelectionExportAllowedBundleIDs.observe(
-        [&defaults](const std::set<std::string>& ids) {
-            savePreference(defaults, key::exportBundleIDs,
-                           PreferenceValue::textList(sortedList(ids)));
-        }));
-    observers.push_back(ports_.focusedSelectionExportAllowedAppNames.observe(
-        [&defaults](const std::map<std::string, std::string>& names) {
-            savePreference(defaults, key::exportAppNames, PreferenceValue::textMap(names));
-        }));
+    observers.push_back(saveAssignments(ports_.clipboardFallbackEnabled, defaults,
+                                        key::clipboardFallbackEnabled));
+    observers.push_back(saveAssignments(ports_.clipboardFallbackAllowedBundleIDs, defaults,
+                                        key::clipboardFallbackBundleIDs));
+    observers.push_back(saveAssignments(ports_.clipboardFallbackAllowedAppNames, defaults,
+                                        key::clipboardFallbackAppNames));
+    observers.push_back(saveAssignments(ports_.focusedSelectionExportAllowedBundleIDs, defaults,
+                                        key::exportBundleIDs));
+    observers.push_back(saveAssignments(ports_.focusedSelectionExportAllowedAppNames, defaults,
+                                        key::exportAppNames));
 }
 
 // The personal dictionary, in its own domain.
@@ -391,17 +411,11 @@
     // both must change together or saved terms would not come back.
     Preferences& dictionaryDefaults = ports_.personalDictionaryDefaults;
     observers.push_back(
-        ports_.personalDictionaryText.observe([&dictionaryDefaults](const std::string& v) {
-            savePreference(dictionaryDefaults, key::dictionaryTerms, v);
-        }));
+        saveAssignments(ports_.personalDictionaryText, dictionaryDefaults, key::dictionaryTerms));
     observers.push_back(
-        ports_.neverCorrectText.observe([&dictionaryDefaults](const std::string& v) {
-            savePreference(dictionaryDefaults, key::dictionaryNeverCorrect, v);
-        }));
-    observers.push_back(
-        ports_.personalDictionaryCaseSensitive.observe([&dictionaryDefaults](const bool& v) {
-            savePreference(dictionaryDefaults, key::dictionaryCaseSensitive, v);
-        }));
+        saveAssignments(ports_.neverCorrectText, dictionaryDefaults, key::dictionaryNeverCorrect));
+    observers.push_back(saveAssignments(ports_.personalDictionaryCaseSensitive, dictionaryDefaults,
+                                        key::dictionaryCaseSensitive));
 }
 
 // ---- Restoring, one key (or one group) at a time -------------------------------------------
@@ -420,13 +434,8 @@
 
 void PersistedPreferences::restoreDefaultModelExecutionPolicy() {
     // An unknown text stays stored: a newer version may have written it.
-    if (auto stored = ports_.standardDefaults.text(key::defaultModelExecutionPolicy)) {
-        // Without a match the property keeps its initial value and no assignment happens, so no
-        // observer overwrites the stored text.
-        if (auto policy = parseEnum<ModelExecutionPolicy>(*stored)) {
-            ports_.defaultModelExecutionPolicy.set(*policy);
-        }
-    }
+    restoreChoice(ports_.defaultModelExecutionPolicy, ports_.standardDefaults,
+                  key::defaultModelExecutionPolicy);
 }
 
 // This key is removed from the account settings domain, whereas the legacy integration keys are
@@ -436,23 +445,16 @@
 }
 
 void PersistedPreferences::restoreDictationLanguage() {
-    if (auto stored = ports_.standardDefaults.text(key::dictationLanguage)) {
-        // As with the execution policy, an unknown language is neither published nor overwritten.
-        if (auto language = parseEnum<DictationLanguage>(*stored)) {
-            ports_.dictationLanguage.set(*language);
-        }
-    }
+    // As with the execution policy, an unknown language is neither published nor overwritten.
+    restoreChoice(ports_.dictationLanguage, ports_.standardDefaults, key::dictationLanguage);
 }
 
 // The engine and the prepared marker restored next decide together whether
 // revalidatePersistedParakeetIfNeeded does anything: it needs Parakeet as the engine and a
 // cacheCandidate state.
 void PersistedPreferences::restoreLocalSpeechRecognitionEngine() {
-    if (auto stored = ports_.standardDefaults.text(key::localSpeechRecognitionEngine)) {
-        if (auto engine = parseEnum<LocalSpeechRecognitionEngine>(*stored)) {
-            ports_.localSpeechRecognitionEngine.set(*engine);
-        }
-    }
+    restoreChoice(ports_.localSpeechRecognitionEngine, ports_.standardDefaults,
+                  key::localSpeechRecognitionEngine);
 }
 
 void PersistedPreferences::restoreParakeetPreparedMarker() {
